The tests for the piece writer check too little of what ends up in the files. The one that runs up to the hundredth piece writes a single repeated byte and compares only file sizes, so swapped, repeated or misplaced bytes would pass. Please make it compare the bytes themselves and the number of files. Please also cover streams that arrive in Writes of different sizes, streams that stay in one file, later Writes into the last piece, and the empty file that Open creates. A damaged cut ruins a recording, so the tests should notice one.

The test TheHundredthPieceTakesTheRest builds its stream as 151 copies of 'x' and hands it to a PieceWriter with a limit of 1. Afterwards it asks whether ".98" holds one byte, whether ".99" holds 51, and whether ".100" is absent. Those are sound questions, but they concern only the lengths of two files and the absence of a third.

The cause of the weakness is the data. When each byte is an 'x', no comparison can tell one byte from another, so even a check of the contents would say nothing about order or position. The stream itself has to change before stricter checks mean anything.

Take ".98" as an example. The base file gets byte 0 and ".0" gets byte 1, so ".98" must get byte 99. Suppose a faulty writer put byte 98 there a second time. Under the present lines the file has one byte, and the check for 1u passes. With a stream whose byte at index i has the value i % 251, the file would hold 98 where data.substr(99, 1) holds 99, and the test fails as it should.

The same goes for ".99", which has to hold bytes 100 to 150. A writer that stored those 51 bytes in the wrong order would satisfy the size check today. Comparing with data.substr(100) pins the length and the order together, because that substring is 51 bytes long. The size checks therefore become stricter, and nothing they caught before gets through.

I choose 251 as the period because it is larger than 151, so no value repeats within the longest stream that is cut here. The letters of the alphabet would print more nicely in a failure message, but they come back after 26 bytes, and a shift by that distance would go unseen. The pattern also includes zero bytes and newlines, which are ordinary in encoded video and audio. std::string compares them correctly because it carries its own length.

The other need is breadth. The writer's contract says that a limit of 0 never moves on, that the last piece takes whatever is left, and that Pieces() counts the files opened so far, with the first included. Each of these is easy to state as a test, and each deserves one that says so by name.

The first new case fixes the stream at 28 bytes and the limit at 10, and varies only the size of the Writes. The expected files are always 10, 10 and 8 bytes long. The sizes 1, 10, 25 and 28 are picked for different paths: single bytes, Writes that end right on the limit, one Write that spans three files, and the whole stream at once.

The size of 25 shows why this matters. Its first Write covers bytes 0 to 24, so it fills the base file and ".0" and leaves 5 bytes in ".1". The second Write has 3 bytes, which must join those 5 to make 8. A writer that lost count of what the current piece holds after a divided Write could go wrong here, while the same stream in a single Write would probably look fine.

The second case uses 300 bytes with limits of 0 and 301. Both must give one file and a count of 1. The limit of 0 is the special value, and 301 is a real limit that the stream just misses, so the two together separate "no limit" from "limit not reached".

The existing test for the last piece sends its 151 bytes in one Write, which leaves open what happens to Writes that come after ".99" has been reached. I therefore send the same length in Writes of 7 bytes. The Write of bytes 98 to 104 is the one that reaches ".99", and seven more follow it, all of which have to land there. The count must be 101: the base file and the hundred numbered ones. The single-Write test stays, because it also exercises a writer on which Open was never called.

For Open, the header gives the rule directly: it returns m_file || OpenNext(), so a second call on an open writer does nothing. The test checks a count of 0 before the first call and 1 after it. It then writes 4 bytes, calls Open again and writes 4 more. If the second call started ".0" or truncated the file, the final comparison with all 8 bytes would show it.

This test needs to tell an empty file from a missing one, and ReadAll probably returns an empty string for both. So I want a helper that collects the contents of base, base.0, base.1 and so on, and stops at the first name without a file. An empty file then appears as an entry and a missing one does not. A gap in the numbering shortens the list, and a surplus piece lengthens it, so one comparison covers the contents, the order and the number of files. Each case in a loop gets its own base name, because files left by an earlier case would otherwise be counted too.

A second helper does the writing, because three of the new tests would otherwise repeat the same loop. It lets the writer go out of scope before anything is read, so buffered bytes have reached the files by then. Reading the empty file from Open is the exception, since it happens while the writer is alive, and the comment at the top of the tests says that files are read once the writer is destroyed. That sentence has to mention the exception. It is safe because nothing has been written at that point.

I leave out one tempting case on purpose: a stream whose length is an exact multiple of a limit and which ends before the last piece, ".99". The contract does not say whether an empty piece may follow such a stream, and a test should not settle that by accident. All the cut streams here end partway through a piece or in the last one, where the expected files are unambiguous. The work stays within this test code and needs just the standard headers for std::min, std::string and std::vector.

@@ -1,7 +1,10 @@
 // Output names, continuation pieces and the profile each stream type resolves to.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "output_names.h"
 #include "settings.h"
 #include "testing/temp_dir.h"
@@ -13,7 +16,8 @@
 // Checks how a recording's path turns into file names, how a byte stream is cut into files of
 // limited size, and which output profile the settings lead to. The name and profile tests run
 // tables of inputs through free functions and compare the results. The tests that cut streams
-// write real files in a temporary folder and read them back once the writer is destroyed.
+// write real files in a temporary folder and read them back once the writer is destroyed, when no
+// byte can still wait in a buffer. Only the empty file that Open creates is read before that.
 TEST(OutputNamesTest, SplitAndElementaryNames) {
     struct Case {
         const char* path;
@@ -45,6 +49,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A stream of size bytes in which a value comes back only after 251 bytes, so that a byte in the
+// wrong file or in the wrong order shows up.
+std::string StreamOf(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Writes data to base in Writes of chunk bytes, the last one shorter if need be, and returns how
+// many files the writer counts. The writer is gone on return, so the files are complete.
+int WriteStream(const std::string& base, int64_t limit, const std::string& data, size_t chunk) {
+    PieceWriter w(base, limit);
+    EXPECT_TRUE(w.Open());
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        size_t size = std::min(chunk, data.size() - at);
+        EXPECT_TRUE(w.Write(reinterpret_cast<const uint8_t*>(data.data()) + at, size));
+    }
+    return w.Pieces();
+}
+
+// The contents of base, base.0, base.1 and so on, up to the first name that has no file.
+std::vector<std::string> ReadPieces(const std::string& base) {
+    std::vector<std::string> pieces;
+    std::string path = base;
+    while (std::ifstream(path).good()) {
+        pieces.push_back(ReadAll(path));
+        path = base + "." + std::to_string(pieces.size() - 1);
+    }
+    return pieces;
+}
+
 class PieceWriterTest : public testing_support::TempDirTest {};
 
 TEST_F(PieceWriterTest, ContinuesInNumberedPiecesThatConcatenateToTheStream) {
@@ -69,19 +104,57 @@
     EXPECT_FALSE(std::ifstream(base + ".2").good());
 }
 
+TEST_F(PieceWriterTest, TheSizesOfTheWritesDoNotMoveTheCuts) {
+    std::string data = StreamOf(28);
+    const std::vector<std::string> expected = {data.substr(0, 10), data.substr(10, 10),
+                                               data.substr(20)};
+    // Single bytes, Writes that end right on the limit, one that spans three files, all at once.
+    const size_t chunks[] = {1, 10, 25, 28};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        std::string base = tmp.file("chunk" + std::to_string(chunk) + ".mpv");
+        EXPECT_EQ(WriteStream(base, 10, data, chunk), 3);
+        EXPECT_EQ(ReadPieces(base), expected);
+    }
+}
+
+TEST_F(PieceWriterTest, AStreamBelowTheLimitStaysInOneFile) {
+    std::string data = StreamOf(300);
+    // 0 means no limit at all; 301 is one byte more than the stream has.
+    const int64_t limits[] = {0, 301};
+    for (int64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::string base = tmp.file("limit" + std::to_string(limit) + ".mpv");
+        EXPECT_EQ(WriteStream(base, limit, data, 7), 1);
+        EXPECT_EQ(ReadPieces(base), std::vector<std::string>{data});
+    }
+}
+
 TEST_F(PieceWriterTest, TheHundredthPieceTakesTheRest) {
     std::string base = tmp.file("long.mpa");
     // 151 bytes at a limit of 1: the base file takes one, ".0" to ".98" take 99, and the 51 left
     // all go to ".99", past the limit, because no further piece may be started.
-    std::string data(1 * 101 + 50, 'x');
+    std::string data = StreamOf(1 * 101 + 50);
     {
         PieceWriter w(base, 1);
         // Open isn't called first here, so Write has to open the base file by itself.
         ASSERT_TRUE(w.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    }
-    EXPECT_EQ(ReadAll(base + ".98").size(), 1u);
-    EXPECT_EQ(ReadAll(base + ".99").size(), 51u);
+        EXPECT_EQ(w.Pieces(), 101);
+    }
+    EXPECT_EQ(ReadAll(base + ".98"), data.substr(99, 1));
+    EXPECT_EQ(ReadAll(base + ".99"), data.substr(100));
     EXPECT_FALSE(std::ifstream(base + ".100").good());
+}
+
+TEST_F(PieceWriterTest, TheLastPieceTakesLaterWritesToo) {
+    std::string base = tmp.file("later.mpa");
+    std::string data = StreamOf(151);
+    // The Write of bytes 98 to 104 reaches ".99"; the seven Writes after it must all stay there.
+    EXPECT_EQ(WriteStream(base, 1, data, 7), 101);
+    std::vector<std::string> pieces = ReadPieces(base);
+    ASSERT_EQ(pieces.size(), 101u);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(pieces[i], data.substr(i, 1));
+    EXPECT_EQ(pieces.back(), data.substr(100));
 }
 
 TEST_F(PieceWriterTest, ABadFolderFailsAtOpen) {
@@ -91,6 +164,26 @@
     // After a failed Open, Write must report failure too, so that a caller can't take the bytes as
     // stored.
     EXPECT_FALSE(w.Write(&b, 1));
+}
+
+TEST_F(PieceWriterTest, OpenCreatesTheFirstFileAndNoSecond) {
+    std::string base = tmp.file("opened.mpv");
+    std::string data = StreamOf(8);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    {
+        PieceWriter w(base, 10);
+        EXPECT_EQ(w.Pieces(), 0);
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(w.Pieces(), 1);
+        // One entry, an empty one: the file is there before the first byte is written.
+        EXPECT_EQ(ReadPieces(base), std::vector<std::string>{""});
+        ASSERT_TRUE(w.Write(bytes, 4));
+        // Opening again must neither start ".0" nor empty the file.
+        EXPECT_TRUE(w.Open());
+        ASSERT_TRUE(w.Write(bytes + 4, 4));
+        EXPECT_EQ(w.Pieces(), 1);
+    }
+    EXPECT_EQ(ReadPieces(base), std::vector<std::string>{data});
 }
 
 TEST(ProfileTest, StreamTypesResolveToTheirStandards) {
